When a boss has just been beaten and has a later level to go to, its avatar on the level map stays on the won level for the whole walk. It then suddenly appears on its next level as the walk ends. Only a boss with no later level gets an animation. The map is meant to show the beaten boss moving on together with the player's avatar. We want it to travel visibly along the path to its next level, and to leave or enter the page visibly when that level is on another page. Where each boss finally stands must not change.

When the map opens after a first win, PlaceBosses puts the beaten boss on the won level, stores its object in _bossMove and the id of its next level in _bossMoveTo. From then on TickWalk is responsible for it. At present TickWalk only touches the boss during the walk if _bossMoveTo is below 0, in which case it swells and shrinks to nothing. A boss with a later level gets no per-frame treatment at all. It is moved once, by PlaceAt, in the branch that ends the walk.

The class description says that a beaten boss walks on with the player's avatar, and the comment in PlaceBosses says the same. The data for this is already there: the start is p, the destination is _bossMoveTo, and the clock is _time. What is missing is the step that turns those three values into a position for each frame. This is therefore a change to TickWalk with some geometry beside it, and Setup needs no new state.

The simplest option is to feed the two end points to WalkPoint, as is done for the avatar. That works for the avatar because its two buttons are neighbours. A boss may have many levels between its old place and its new one, and a straight line between them would cut across the rows of the map. The boss has to follow the path through the buttons in between, so I interpolate along the sequence of ButtonPosition points instead of between two of them.

Calling WalkPoint once per button on the way is the next candidate, but it gives one hop and one stop at every button. Over a long stretch this squeezes a great many hops into a single walk and looks frantic. I prefer one easing over the whole stretch, with a capped number of hops. With the cap at six, a boss that goes one level further makes one hop, and one that goes ten levels further makes six longer ones. A long hop may touch down between two buttons, which is acceptable for something passing by.

The easing formula and the hop height of 70 currently live inside WalkPoint. The boss should move in the same manner as the avatar, so I move both to the top of the file, where the two calculations can share them. WalkPoint keeps its clamp and the same arithmetic, so its results stay as they are: at share 0 it still returns the start, and at 0.5 it is still halfway along with the full hop.

Pages complicate the matter. A boss avatar is a child of one location's page, so it cannot cross to the next page in one movement. If its next level is on a later page, it walks to the last button of its own page and then makes the same swell-and-vanish exit that a boss without a later level has. The exit formula reaches 0 at a share of about 0.273. Starting it at 0.725 of the walk leaves 0.275, so the boss is gone just before the walk finishes.

The same number already appears in the condition that ends a walk without a target, which stops once _time is under 0.725. That walk is just long enough for one exit started at its beginning. I give the number a name and use it in both places, because both depend on how long the exit takes. When the next location is shut, the boss therefore leaves from where it stands, at once, instead of keeping full size and then being switched away.

The opposite case is a win on the last level of a page while the next location is open. The avatar goes straight to the new page, so a boss moving on the old page would probably not be seen by anyone. If the boss's next level is on that new page, I start it at the page's first button, let it grow in during the first fifth of the walk, and send it along the path from there. If its level is that first button, it simply grows in where it will stay.

Take a boss beaten on level 4 whose next level is 14. Today, at _time 0.5, it still stands on level 4 at its normal scale, and it appears on level 14 only when the walk ends. With the new calculation the eased share at that moment is exactly 0.5, so the boss has covered five of the ten steps and is at the button of level 9. It is between its third and fourth hop and practically on the ground. At the end of the walk the share is 1 and it is at level 14.

Now take a boss beaten on level 29 with its next level in a location that is still shut. Today its scale stays 1 until _time falls below 0.725, and then PlaceAt moves it to another page in a single frame. With the change, its scale is 1.5 when a tenth of the walk has gone, back to 1 at two tenths, and 0 from about 0.273 on. By the time the short walk stops there is nothing left on the page to jump away.

The branch that ends the walk keeps its logic. It still puts the boss on _bossMoveTo when that id is below kLevelCount, and hides it otherwise. For a boss that walked within its page this sets the place it has already reached. For one that left the page it is what brings it to its new page, and PlaceAt resets the scale there. An id past the map also takes the exit path during the walk, since the calculation only ever returns a level on the boss's own page or on the page directly after it.

No method can be added to the class without touching its declaration, so the geometry goes into free functions in the unnamed namespace beside kBossOffset. They return a small value: the button to place by, the offset from it, and the scale. TickWalk passes the first two to PlaceAt, just as PlaceBosses does, and sets the scale afterwards, because PlaceAt always writes a scale of 1. This order matters, and the comment in PlaceAt should mention it.

Several comments describe the old behaviour and would become false. The one in the ending branch speaks of a boss that jumps, and the one on the short walk mentions only a boss with no later level. I correct both, and I say in Setup and PlaceBosses that TickWalk takes the boss on from the won level. The opening description of the file should mention the boss as part of the walk too.

A test should drive the map with ticks rather than call the helpers, which are local to the file. It should check that a boss with a later level on the same page has left its old position halfway through the walk, and that it stands on _bossMoveTo with scale 1 at the end. A win on the last level of a page deserves one case with the next location shut, where the scale reaches 0 before the walk stops, and one with it open, where the boss is on the new page during the walk. The vanishing boss should keep its present scale curve.

@@ -3,7 +3,8 @@
  * are open, and shows that on pages of level buttons with the avatar, bosses, novelty flag, lives
  * and deal icons. Build makes the nodes once; SetActive calls Setup when the map goes from hidden
  * to shown, and Setup may arm a walk through _time and needMove, which Tick then advances. A walk
- * to an open level ends in its briefing, or first in a new hot deal whose close leads there. Level
+ * to an open level ends in its briefing, or first in a new hot deal whose close leads there. A boss
+ * beaten on the won level moves on along the path, or leaves the page, during the same walk. Level
  * ids run through the locations: id / 30 is the location, id % 30 the place on its page.
  */
 #include "screens/level_select_menu.h"
@@ -46,6 +47,14 @@
 constexpr float kColumnStep = 200;
 // One height for each row of ten, the first row lowest.
 constexpr std::array<float, 3> kRowY{-400, -60, 280};
+constexpr float kPi = 3.14159265f;
+// How high the avatar and a boss hop on their way.
+constexpr float kHop = 70;
+
+// Eases in and out for a share u from 0 to 1: 0.25 gives about 0.16, 0.5 exactly half.
+float Ease(float u) {
+  return u * u * (3 - 2 * u);
+}
 
 std::string Digits(int value) {
   return std::to_string(value);
@@ -235,7 +244,7 @@
     PlaceAvatar(standOn);
   }
   // During a walk the bosses are placed as seen from the won level, so one beaten there is still
-  // standing when the walk begins.
+  // standing when the walk begins, and TickWalk takes it on from that button.
   PlaceBosses(_time > 0 ? current - 1 : current);
   // Drops a walk that could not be armed; SetActive reads the flag right after Setup and would
   // otherwise hold back a new deal for a walk that never comes.
@@ -322,6 +331,76 @@
 // The search may run beyond the map's levels, so those who place a boss test the found id against
 // kLevelCount.
 constexpr int kLastBossSearch = 119;
+// A walk without a target stops once _time is below this: the share gone by then, 0.275, is just
+// enough for the exit of a boss.
+constexpr float kShortWalkEnd = 0.725f;
+// The share of the walk in which a boss grows to its full size on a page it enters.
+constexpr float kBossEnter = 0.2f;
+// A longer way gets longer hops, not more of them.
+constexpr int kMaxBossHops = 6;
+
+// Where a walking boss is in one frame: `offset` from the button of `level`, on that button's page.
+struct BossPose {
+  int level;
+  engine::Vec2 offset;
+  float scale;
+};
+
+// A boss swells and is gone. The scale rises to 1.5 at u 0.1, is back to 1 at 0.2 and reaches 0 at
+// about 0.273; the outer max keeps it from going negative after that. Before the exit begins u is
+// below 0 and the scale is 1.
+float ExitScale(float u) {
+  u = std::max(u, 0.0f);
+  return std::max(1 + 10 * u - 50 * u * u, 0.0f);
+}
+
+// A point of a page's path by its place among the buttons: 2.5 is halfway between the buttons of
+// places 2 and 3. Going from button to button keeps a boss on the path where the rows turn.
+engine::Vec2 PathPoint(float place) {
+  constexpr int kLastPlace = LevelSelectMenu::kLevelsPerLocation - 1;
+  const int before = std::clamp(static_cast<int>(place), 0, kLastPlace);
+  const int after = std::min(before + 1, kLastPlace);
+  const engine::Vec2 from = LevelSelectMenu::ButtonPosition(before);
+  const engine::Vec2 to = LevelSelectMenu::ButtonPosition(after);
+  return from + (to - from) * (place - static_cast<float>(before));
+}
+
+// The pose of a boss beaten on level `from` whose next level is `to` (-1 for none), when the share
+// `u` of the walk has gone. `open` tells whether the walk has a target.
+BossPose BossWalkPose(int from, int to, bool open, float u) {
+  // With no later level, or in the short walk towards a shut location, it leaves from where it
+  // stands.
+  if (to < 0 || !open) return {from, {0, 0}, ExitScale(u)};
+
+  // The stretch of the path it covers, always within one page.
+  int first = from;
+  int last = to;
+  float share = u;
+  float scale = 1;
+  const int page = from / 30;
+  if (to / 30 != page) {
+    const int pageEnd = page * 30 + 29;
+    if (from == pageEnd && to / 30 == page + 1) {
+      // The map already shows the next page, so the boss comes in at that page's first button.
+      first = from + 1;
+      scale = Ease(std::min(u / kBossEnter, 1.0f));
+    } else {
+      // Its level is on a page not shown, or past the map: it walks to the last button and makes
+      // its exit there, in the time that is left.
+      last = pageEnd;
+      share = std::min(u / kShortWalkEnd, 1.0f);
+      scale = ExitScale(u - kShortWalkEnd);
+    }
+  }
+
+  const int steps = last - first;
+  const int hops = std::min(steps, kMaxBossHops);
+  // One easing for the whole stretch; the hops divide it evenly, so it ends on the ground.
+  const float t = Ease(share);
+  const engine::Vec2 at = PathPoint(static_cast<float>(first % 30) + static_cast<float>(steps) * t);
+  const float height = kHop * std::abs(std::sin(kPi * static_cast<float>(hops) * t));
+  return {first, at - LevelSelectMenu::ButtonPosition(first % 30) + engine::Vec2{0, height}, scale};
+}
 }  // namespace
 
 bool LevelSelectMenu::IsBossLevel(BOSS_TYPE kind, int levelId) {
@@ -351,8 +430,8 @@
   object.SetParent(button->object().parent(), false);
   object.GetComponent<engine::RectTransform>()->anchoredPosition =
       ButtonPosition(levelId % 30) + offset;
-  // A boss that left the map was shrunk to nothing by TickWalk, so without this reset it would be
-  // placed but stay invisible.
+  // A boss that left the map or its page was shrunk to nothing by TickWalk, so without this reset
+  // it would be placed but stay invisible. A caller that wants another scale sets it afterwards.
   object.transform().SetLocalScale({1, 1, 1});
   return true;
 }
@@ -366,7 +445,8 @@
     const BOSS_TYPE kind = kBossKinds[k];
     if (IsBossLevel(kind, from) && from <= 87 &&
         Kelto_Progress::GetLevelPoints(from / 30, from % 30) > 0) {
-      // The boss was just beaten: it stands there and goes on with the walk.
+      // The boss was just beaten: it stands there, and TickWalk moves it on to _bossMoveTo, or off
+      // the map when that is -1.
       avatar->SetActive(PlaceAt(*avatar, from, kBossOffset));
       _bossMove = avatar;
       _bossMoveTo = NextBossLevel(kind, from + 1);
@@ -420,12 +500,9 @@
 
 engine::Vec2 LevelSelectMenu::WalkPoint(engine::Vec2 from, engine::Vec2 to, float u) {
   u = std::clamp(u, 0.0f, 1.0f);
-  // Eases in and out along the line: at u 0.25 the avatar has covered about 0.16 of the way, at
-  // 0.5 exactly half. The hop is 0 at both ends and 70 at the middle, so it leaves from and lands
-  // on the buttons.
-  const float t = u * u * (3 - 2 * u);
-  constexpr float kHop = 70;
-  return from + (to - from) * t + engine::Vec2{0, kHop * std::sin(3.14159265f * u)};
+  // Eased along the line. The hop is 0 at both ends and kHop at the middle, so the avatar leaves
+  // from and lands on the buttons.
+  return from + (to - from) * Ease(u) + engine::Vec2{0, kHop * std::sin(kPi * u)};
 }
 
 // Stars light one by one as time falls from 1: at 0.7 one shows, at 0.5 two, and three are there
@@ -445,24 +522,25 @@
   LevelButtonNew* curr = currButton.get();
   // The target opens for the last quarter of the walk.
   if (_time <= 0.25f && curr) curr->SetStarCount(0);
-  if (Object* boss = _bossMove.get(); boss && _bossMoveTo < 0) {
-    // A boss with no later level swells and is gone.
-    const float u = 1 - std::max(_time, 0.0f);
-    // The scale rises to 1.5 at u 0.1, is back to 1 at 0.2 and reaches 0 at about 0.273; the max
-    // keeps it from going negative after that.
-    const float s = std::max(1 + 10 * u - 50 * u * u, 0.0f);
-    boss->transform().SetLocalScale({s, s, 1});
-  }
-  // A walk without a target stops when less than 0.725 is left, just after a boss with no later
-  // level has shrunk away. With a target it runs to the end.
-  if (_time <= 0 || (_time < 0.725f && !curr)) {
+  if (Object* boss = _bossMove.get()) {
+    // The beaten boss moves in the same time as the avatar, along the path or off the page.
+    const BossPose pose =
+        BossWalkPose(p, _bossMoveTo, curr != nullptr, 1 - std::max(_time, 0.0f));
+    PlaceAt(*boss, pose.level, kBossOffset + pose.offset);
+    // After PlaceAt, which sets the scale back to 1.
+    boss->transform().SetLocalScale({pose.scale, pose.scale, 1});
+  }
+  // A walk without a target stops just after a beaten boss has shrunk away. With a target it runs
+  // to the end.
+  if (_time <= 0 || (_time < kShortWalkEnd && !curr)) {
     // Both are cleared before the popup or the briefing opens, so coming back to the map does not
     // start the walk over.
     _time = 0;
     needMove = false;
     if (Object* boss = _bossMove.get()) {
-      // A boss with a later level jumps there now; one without is hidden. The order matters, as
-      // PlaceAt must not be tried with an id past the map.
+      // A boss that walked within its page is at its level already and only gets its exact place.
+      // One that left the page is put on its new page now, and one without a level on the map is
+      // hidden. The order matters, as PlaceAt must not be tried with an id past the map.
       const bool shown =
           _bossMoveTo >= 0 && _bossMoveTo < kLevelCount && PlaceAt(*boss, _bossMoveTo, kBossOffset);
       boss->SetActive(shown);
